The FileEntry column text test never gives the entry an access time, so it would still pass if the Accessed column always came out empty. Cover an entry whose created, accessed and modified dates are all set. Also cover the same entry with each of these dates missing in turn: that column should be empty and the others unchanged. Otherwise a broken date column could go unnoticed.

The test sets created and modified on the entry but leaves accessed alone, and the expected table holds QString() in the seventh place, which is ListColumn::Accessed. The comment above the table says so openly. DateStamp starts out null and its text() is empty when null, so that expectation is correct. However, it is the only thing checked about the column. The loop cannot tell a columnText that formats the access time from one that has no handling for Accessed and returns an empty text.

A concrete input shows the gap. Suppose columnText returned QString() for ListColumn::Accessed whatever the entry held. With the present lines, column 6 expects an empty text and gets one, so the test passes. Once the entry carries 2015-02-03 04:05:06 as its access time, column 6 expects "2015/02/03 04:05:06", and the same fault fails there. I pick a date with single-digit month, day, hour, minute and second, so the zero padding of the fixed form is pinned in every one of those fields. The three dates also lie in different years, so a column that reads a neighbour's date cannot match by accident.

Setting accessed alone would lose the one thing the present table does prove, namely that a missing access time shows as an empty text. That case has to stay, because FileEntry documents accessed as null when the file system cannot supply it. I therefore check the full row first, then take a copy of the entry with one date reset to DateStamp() and compare all eight columns again. The copy with accessed reset is exactly the row the test checks today, so no existing check is dropped.

The same question applies to created and modified, which the present lines only ever see filled in. If columnText fell back to the modified date when created is null, today's row would not reveal it, since created is always set. With created reset, column 5 expects an empty text and would get "2024/12/31 23:59:59" instead, which fails. DateStamp::text() promises the empty text for any null stamp, and columnText probably just passes that on for the three date columns, so I expect the same result for each of them. A small table pairing each ListColumn with its FileEntry member covers all three without repeating the loop, and reusing the expected array avoids a second set of literals that could drift from the first.

The failure message needs some care, because the same column is now compared under three different missing dates. Printing only the column number would leave it unclear which copy failed, so the message names both the unset column and the compared one. The fullPath and fileName checks do not involve dates and stay as they are. The comment about the seventh column being empty no longer holds for the full row, so it has to give way to one that explains the choice of dates.

@@ -48,16 +48,37 @@
   // wrong number.
   e.size = 5'000'000'000;  // beyond 32 bits
   e.created = DateStamp::fromLocal(2005, 8, 18, 14, 3, 9);
+  e.accessed = DateStamp::fromLocal(2015, 2, 3, 4, 5, 6);
   e.modified = DateStamp::fromLocal(2024, 12, 31, 23, 59, 59);
-  // The seventh column is expected empty because the entry leaves that date unset.
-  const QString expected[] = {u"archive.tar"_s, u".gz"_s,
-                              u"/data/"_s,      u"Gzip アーカイブ"_s,
-                              u"5000000000"_s,  u"2005/08/18 14:03:09"_s,
-                              QString(),        u"2024/12/31 23:59:59"_s};
+  // The three dates differ, so a column that shows another column's date fails. The access time
+  // has single-digit fields, which the fixed form pads with zeros.
+  const QString expected[] = {u"archive.tar"_s,         u".gz"_s,
+                              u"/data/"_s,              u"Gzip アーカイブ"_s,
+                              u"5000000000"_s,          u"2005/08/18 14:03:09"_s,
+                              u"2015/02/03 04:05:06"_s, u"2024/12/31 23:59:59"_s};
   for (int column = 0; column < 8; ++column)
     EXPECT_EQ(e.columnText(vek::ListColumn(column)), expected[column]) << column;
   EXPECT_EQ(e.fullPath(), u"/data/archive.tar.gz"_s);
   EXPECT_EQ(e.fileName(), u"archive.tar.gz"_s);
+
+  // A missing date empties its own column and leaves the other seven as they are.
+  struct Case {
+    vek::ListColumn column;
+    DateStamp FileEntry::*date;
+  } const cases[] = {
+      {vek::ListColumn::Created, &FileEntry::created},
+      {vek::ListColumn::Accessed, &FileEntry::accessed},
+      {vek::ListColumn::Modified, &FileEntry::modified},
+  };
+  for (const Case& c : cases) {
+    FileEntry partial = e;
+    partial.*(c.date) = DateStamp();
+    for (int column = 0; column < 8; ++column) {
+      const QString text = column == int(c.column) ? QString() : expected[column];
+      EXPECT_EQ(partial.columnText(vek::ListColumn(column)), text)
+          << "unset " << int(c.column) << ", column " << column;
+    }
+  }
 }
 
 // A rootLength of 15 is the length of "/data/delivery/". For the first case, the relative path is
